A particle burst often looks lopsided. Each speck's launch direction is drawn independently, so at the default 24 specks some parts of the cone get a clump while others stay empty. Make the launch directions cover the cone evenly for any particle count, while still looking random and differing from one burst to the next. The spread limit and the ranges of speed and lifetime must stay as they are. It is fine if the exact launch values for a given object change, and if the specks end up listed from the axis outwards.

Play() picks each launch direction from two independent calls to Next(). The first gives cosTilt, which is uniform over the spherical cap of the cone, and the second gives the turn around the axis. The distribution is correct on average, but the average only shows up with many particles. A burst is a small sample that the player sees once, so its random clumps and gaps are plainly visible.

The size of the effect is easy to estimate for 24 particles. A given eighth of the turn stays empty with probability (7/8) to the power 24, which is about 4 percent, and there are eight such sectors in which it can happen. The tilt has the same problem. With a spread of 60, half of the cap's area lies within about 41 degrees of the axis, and the number of particles in that half has a standard deviation of about 2.4 around the expected 12. Bursts with 8 specks in one half and 16 in the other are therefore not rare.

Raising the count would hide the unevenness, but it changes the look and costs more drawing. Rejecting directions that fall too close to earlier ones would work, but it needs a loop with an unpredictable number of draws and a distance that depends on both count and spread. Stratifying is simpler: each particle gets its own share of the cone and is placed at random inside that share. It needs no retries and no new state, which suits me because the class declaration stays as it is.

For the tilt, the existing formula already does the hard part. cosTilt is linear in the area of the cap, so equal steps of the random input cut the cap into rings of equal area. Instead of passing Next() straight in, I pass (slot + Next()) / slots, where slot is the particle's index. Every ring then holds exactly one particle, and over the whole burst the density is still uniform by area.

The turn must not follow the index in the same simple way, or the particles would form a single spiral arm from the axis to the rim. Stepping by the golden ratio less one, about 0.618 of a turn, avoids that: each new multiple lands in one of the widest gaps left by the earlier ones, whatever the count. For 24 particles the widest gap between these base turns is about 0.056 of a turn, or 20 degrees. I add a random offset of less than one part in slots, which here is 15 degrees. No gap can then reach 36 degrees, so no 45 degree sector is left empty.

The golden step alone would give every burst nearly the same figure. One extra Next() before the loop, firstTurn, rotates the whole figure at random, so repeated calls to Play() differ. Speed and life keep their independent draws on purpose. The factor between 0.6 and 1 on the speed scatters the specks in depth and breaks up whatever regularity remains in the directions, so slotting those values as well would work against the random look.

Take the default count of 24 with a spread of 60, and suppose that Next() returns 0.5 for a tilt draw. Today cosTilt is 0.75 for any particle, about 41 degrees off the axis. With slots, the first particle gets an area of 0.5 / 24, so cosTilt is about 0.990 and the tilt is about 8 degrees. The last particle gets 23.5 / 24, so cosTilt is about 0.510 and the tilt is about 59 degrees. The same draw now means the middle of the particle's own ring instead of the middle of the whole cone.

The limits hold. If slot + Next() rounds up to the next whole number, the last particle's area is exactly 1 and it lies on the edge of the cone. A spread of 0 gives a cosine of 1 for the largest tilt, so every direction is the axis itself. A spread of 180 runs cosTilt from 1 down to -1 and covers the whole sphere. With a count of 1 there is one ring and one share of the turn, so the single particle is still uniform over the cone. A zero or negative count never enters the loop, so the division by slots is not reached.

I move the geometry into a small LaunchCone in the unnamed namespace. It keeps the axis, the two directions across it and the cosine of the largest tilt, and its At() maps an area share and a number of turns to a direction. The loop is then left with the question of which share belongs to which particle. The choice between up and right as the helper for the cross product keeps its 0.9 threshold, and the max() under the root stays with its explanation.

There are two side effects. The particles are now stored in order of tilt, from the axis outwards, where before the order carried no meaning. The renderer takes a colour and a size for each particle through ColorOf and SizeOf, and neither depends on the index, but the pass probably draws in list order. For small glowing dots I do not expect that to be noticeable. The extra draw also shifts the stream by one, so an object with a given instance ID gets different speeds and lives, from the same ranges.

The cost is negligible. Each particle still takes four draws, one square root, one sine and one cosine, and the cosine of the largest tilt is now computed once instead of once per particle. The turn grows with the index and loses some float precision, but at 1000 particles it is around 618 turns with a resolution far below a thousandth of a turn.

A test should pin the evenness rather than particular values. With 24 particles and a spread of 60, exactly 12 should have a direction whose cosine to the axis is above 0.75, give or take rounding at the boundary, and every 45 degree sector around the axis should hold at least one. Every direction should stay within the spread up to a small tolerance. Two consecutive calls to Play() on one object should give different directions. It is also worth covering a count of 1 and a spread of 0, because those are the cases where the slots collapse.

@@ -1,6 +1,7 @@
 /*
- * Launches, moves and ages the specks of a burst. Play() fills particles_ with randomly tilted
- * velocities, Update() moves them and drops the expired ones, and ColorOf() and SizeOf() work out
+ * Launches, moves and ages the specks of a burst. Play() divides the launch cone evenly among the
+ * particles and places each at random within its own share, so that small bursts don't clump.
+ * Update() moves them and drops the expired ones, and ColorOf() and SizeOf() work out
  * the look from age over life, so nothing about it is stored. Awake() seeds the random stream from
  * the instance ID.
  */
@@ -14,10 +15,45 @@
 namespace cs {
 
 namespace {
+constexpr float kFullTurn = 6.2831853f;  // radians
+// How far round the axis each particle is from the one before, in turns. Multiples of the golden
+// ratio less one always land in one of the widest gaps left, so any count fills the turn evenly.
+constexpr float kTurnStep = 0.618034f;
+
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+// The directions a burst may launch in: those within the largest tilt from the axis.
+struct LaunchCone {
+  // Unit length and at right angles to each other.
+  Vector3 axis, side, other;
+  float cosMaxTilt = 1;
+
+  // `along` must have unit length; maxTilt is in radians.
+  static LaunchCone Around(Vector3 along, float maxTilt) {
+    LaunchCone cone;
+    cone.axis = along;
+    // Two directions across the axis, to tilt each particle away from it.
+    Vector3 helper = std::fabs(along.y) < 0.9f ? Vector3::up() : Vector3::right();
+    cone.side = Vector3::Cross(along, helper).normalized();
+    cone.other = Vector3::Cross(along, cone.side);
+    cone.cosMaxTilt = std::cos(maxTilt);
+    return cone;
+  }
+
+  // `area` is the share of the cone's spherical cap that lies nearer to the axis than the result,
+  // so equal steps of it cut the cap into rings of equal area. `turns` goes round the axis.
+  Vector3 At(float area, float turns) const {
+    float cosTilt = 1 - area * (1 - cosMaxTilt);
+    // With a spread of 60, cosTilt runs from 1 down to 0.5; max() keeps rounding from putting a
+    // negative number under the root.
+    float sinTilt = std::sqrt(std::max(0.f, 1 - cosTilt * cosTilt));
+    float angle = turns * kFullTurn;
+    return axis * cosTilt + (side * std::cos(angle) + other * std::sin(angle)) * sinTilt;
+  }
+};
 }  // namespace
 
 float ParticleBurst::Next() {
@@ -39,21 +75,22 @@
   Vector3 axis = transform().TransformDirection(direction).normalized();
   // A direction too short to normalise falls back to straight up.
   if (axis.sqrMagnitude() < 0.5f) axis = Vector3::up();
-  // Two directions across the axis, to tilt each particle away from it.
-  Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::up()).normalized()
-                                          : Vector3::Cross(axis, Vector3::right()).normalized();
-  Vector3 other = Vector3::Cross(axis, side);
+  // Turns the whole burst at random, so that one burst doesn't repeat the figure of the last.
+  float firstTurn = Next();
   float maxTilt = std::clamp(spread, 0.f, 180.f) * kDeg2Rad;
-  for (int i = 0; i < std::max(count, 0); ++i) {
-    // Uniform over the spherical cap of the cone.
-    float cosTilt = 1 - Next() * (1 - std::cos(maxTilt));
-    // With a spread of 60, cosTilt runs from 1 down to 0.5; max() keeps rounding from putting a
-    // negative number under the root.
-    float sinTilt = std::sqrt(std::max(0.f, 1 - cosTilt * cosTilt));
-    float turn = Next() * 6.2831853f;
-    Vector3 dir = axis * cosTilt + (side * std::cos(turn) + other * std::sin(turn)) * sinTilt;
+  LaunchCone cone = LaunchCone::Around(axis, maxTilt);
+  int total = std::max(count, 0);
+  float slots = static_cast<float>(total);
+  for (int i = 0; i < total; ++i) {
+    float slot = static_cast<float>(i);
+    // One particle to each ring of equal area, from the axis outwards.
+    float area = (slot + Next()) / slots;
+    // The random part stays below one share of the turn, too little to open a wide gap.
+    float turns = firstTurn + slot * kTurnStep + Next() / slots;
+    Vector3 dir = cone.At(area, turns);
     Particle p;
     p.position = origin;
+    // Speed and life are drawn freely, which hides the regular layout of the directions.
     p.velocity = dir * (speed * (0.6f + 0.4f * Next()));
     // The floor keeps life above zero, since age is divided by it later.
     p.life = std::max(lifetime * (1 - Next() / 3), 1e-3f);
